The tests of the retained fill leave gaps. After a collapsed fill comes back, they check only that the buffer is not empty, so wrong triangles would pass. They also stop once the buffer has been refused or dropped. Nothing pins down that a shape keeps its fill again after its own style returns, its texture is removed, or buffer use is switched back on after a change. A stroke drawn beside a kept fill, and sibling shapes with buffers of their own, are not covered either. Please cover these cases without weakening the existing checks.

The renderer draws a retained fill from a vertex buffer, so a mistake there shows the wrong geometry without any error. The tests are the place to catch that. At the moment they look closely at one simple case and more loosely at the transitions around it, and the transitions are where a stale buffer is most likely to survive.

The weakest spot is the fill that comes back after the corners were all on one line. The present lines accept any record that points at the shape's buffer, provided the buffer holds at least one vertex. With the corners at (0, 0), (5, 5), (10, 10) and (0, 10), the right fill is a triangle of area 50. A buffer holding the earlier quadrilateral with its corner at (20, 20), whose area is 200, would satisfy both present checks.

Comparing with the immediate route is the obvious stronger check, and the file already has `expect_same_vertices` for it. I do not want it for the returning fill, because that outline has a corner in the middle of a straight edge. Two correct triangulations may treat such a corner differently, and whether both routes split it the same way would still have to be checked. The area covered does not depend on the split, so it states what matters and no more.

So I add a small `covered_area` helper that sums the absolute area of each triangle in a vertex list, using x and y only. It counts overlapping triangles twice, which is useful here: a list with duplicated triangles gives too large a number instead of passing. All the coordinates are small whole numbers, so a tolerance of 1e-3 is ample.

The second helper, `expect_kept_fill`, gathers what the first test now spells out about a kept record: its kind is `POLYGON`, it is filled, it has no vertices of its own, and it points at the buffer the shape owns. I add one more condition, that the record and its buffer agree on `transparent`. The first test still requires both flags to be true for the translucent corner, so that check loses nothing.

Moving those checks into a function changes how a fatal failure behaves. An `ASSERT_NE` inside a helper leaves only the helper, and the test would go on to dereference a null buffer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today.

The rebuild after `setVertex(2, 20, 20)` already compares the buffer's vertices with the immediate fill, but nothing looks at the record that was submitted. I add the record check there on `shapes.back()`. It can run after the comparison has finished, because `immediate_fill` draws into the same list and then shrinks it again. A reference taken beforehand could dangle.

The end of the same test switches buffer use off and stops once the pointer is null. I continue from there: the list is cleared first, since its records point at the buffer that is gone, then corner 3 moves to (0, 20) and the shape is drawn with buffers off. That draw must give one record without a buffer. After switching on again, the second record must be a kept fill of area 100. The old outline would give 50, so a fill remembered from before the switch is caught.

I move the corner while the buffer is off on purpose. It makes the expected result distinguishable from the old one, and it rests on the plain rule that a changed shape is rebuilt. Switching off and on with no change between would be a narrower question about how the flag is handled, and I leave it out.

The style and texture tests have the same shape of gap. Each shows that no buffer exists while the graphics' style or a texture applies, and neither goes back. After `enableStyle` the square must be drawn as a single kept fill, because the shape's own stroke is off by default. After `noTexture` the same holds, and there I also check an area of 100 for the 10 by 10 square.

For the strip I add one direct check that `build_fill_triangles` reports the mode as not usable. The present test sees only the consequences, namely a record without a buffer and a null pointer on the shape. `PShape` documents `usable` as false exactly when the mode cannot be kept as triangles, so the new check ties the immediate drawing to its reason.

The stroke needs a test of its own, since a kept fill takes the fill out of the usual drawing path while the outline still has to appear. I draw the stroked square immediately first, save the vertices of the second record, and then draw it with a buffer. Two records are expected again: the kept fill, then an unfilled record with no buffer and the same stroke vertices. Requiring the saved stroke to be non-empty stops two empty lists from counting as agreement.

The last case is a group with two children that each use a buffer. A change is documented to mark geometry on the changed shape and only bounds on its parents, so a sibling must not be rebuilt. I borrow the marking trick the file already uses: I empty the right child's buffer by hand, move a corner of the left child and draw the group again. The left buffer must then cover 200, up from 100 for the plain square, and the right one must still be empty. If the change reached the sibling, its buffer would be filled again and the last check would fail.

In that test the children are created with `new` because `addChild` takes ownership, so the group destroys them. I do not assert the number of records after the second draw, because what is submitted for a buffer emptied behind the shape's back is not something the program promises. Otherwise only `<cmath>` is needed, for `std::abs` on floats, and no production code changes.

@@ -1,6 +1,8 @@
 // The retained fill on renderers that keep vertex buffers, checked through a
 // recording surface that answers as an OpenGL renderer would. No GPU is
 // needed: a buffer is filled on the CPU and only uploaded by its first draw.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ShapeTestSupport.h"
@@ -51,25 +53,60 @@
     }
 }
 
-} // namespace
-
-
-TEST_F(PShapeVertexBuffer, TheFillIsKeptAsTheSameTrianglesTheImmediateRouteDraws) {
-    const std::vector<Vertex> expected = immediate_fill();
-    shape.setUseVertexBuffer(true);
-    shape.draw(&surface);
-    ASSERT_EQ(shapes.size(), 1u);
-    const UShape& record = shapes[0];
+// the area a triangle list covers in x and y, overlaps counted twice
+float covered_area(const std::vector<Vertex>& list) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const float* a = list[i].position;
+        const float* b = list[i + 1].position;
+        const float* c = list[i + 2].position;
+        area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0f;
+    }
+    return area;
+}
+
+// a record that draws the shape's own buffer and no vertices of its own
+void expect_kept_fill(const UShape& record, const PShape& shape) {
     EXPECT_EQ(record.kind, POLYGON);
     EXPECT_TRUE(record.filled);
     EXPECT_TRUE(record.vertices.empty());
     ASSERT_NE(record.vertex_buffer, nullptr);
     EXPECT_EQ(record.vertex_buffer, shape.vertex_buffer.get());
+    EXPECT_EQ(record.transparent, record.vertex_buffer->transparent);
+}
+
+} // namespace
+
+
+TEST_F(PShapeVertexBuffer, TheFillIsKeptAsTheSameTrianglesTheImmediateRouteDraws) {
+    const std::vector<Vertex> expected = immediate_fill();
+    shape.setUseVertexBuffer(true);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 1u);
+    const UShape& record = shapes[0];
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(record, shape));
     EXPECT_TRUE(record.transparent); // one corner is translucent
     EXPECT_TRUE(record.vertex_buffer->transparent);
     expect_same_vertices(record.vertex_buffer->vertices, expected);
 }
 
+TEST_F(PShapeVertexBuffer, TheStrokeFollowsTheKeptFillAsTheImmediateRouteDrawsIt) {
+    shape.setStroke(true);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<Vertex> stroke = shapes[1].vertices;
+    EXPECT_FALSE(stroke.empty());
+
+    shapes.clear();
+    shape.setUseVertexBuffer(true);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[0], shape));
+    EXPECT_FALSE(shapes[1].filled);
+    EXPECT_EQ(shapes[1].vertex_buffer, nullptr);
+    expect_same_vertices(shapes[1].vertices, stroke);
+}
+
 TEST_F(PShapeVertexBuffer, TheBufferIsRebuiltOnlyAfterAChangeAndEmptiedWhenTheFillVanishes) {
     shape.setUseVertexBuffer(true);
     shape.draw(&surface);
@@ -83,6 +120,7 @@
     shape.draw(&surface);
     EXPECT_EQ(shape.vertex_buffer->vertices.size(), 6u);
     expect_same_vertices(shape.vertex_buffer->vertices, immediate_fill());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes.back(), shape));
 
     // all on one line: no triangles, so no stale buffer either
     shapes.clear();
@@ -98,11 +136,23 @@
     shape.setVertex(3, 0, 10);
     shape.draw(&surface);
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].vertex_buffer, shape.vertex_buffer.get());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[0], shape));
     EXPECT_FALSE(shape.vertex_buffer->vertices.empty());
+    EXPECT_NEAR(covered_area(shape.vertex_buffer->vertices), 50.0f, 1e-3f);
 
     shape.setUseVertexBuffer(false);
     EXPECT_EQ(shape.vertex_buffer, nullptr);
+    // changed while switched off: switched on again, the new outline is kept
+    shapes.clear(); // its record points at the buffer that is gone
+    shape.setVertex(3, 0, 20);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].vertex_buffer, nullptr);
+    shape.setUseVertexBuffer(true);
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[1], shape));
+    EXPECT_NEAR(covered_area(shape.vertex_buffer->vertices), 100.0f, 1e-3f);
 }
 
 TEST_F(PShapeVertexBuffer, ModesThatCannotBeKeptAsTrianglesAreDrawnImmediately) {
@@ -114,6 +164,7 @@
     EXPECT_EQ(shapes[0].vertex_buffer, nullptr);
     EXPECT_EQ(shapes[0].kind, TRIANGLE_STRIP);
     EXPECT_EQ(strip.vertex_buffer, nullptr);
+    EXPECT_FALSE(strip.build_fill_triangles().usable);
 }
 
 
@@ -126,6 +177,12 @@
     ASSERT_EQ(shapes.size(), 2u); // the graphics strokes by default
     EXPECT_EQ(shapes[0].vertex_buffer, nullptr);
     EXPECT_EQ(shape.vertex_buffer, nullptr);
+    // back in its own style, which has no stroke, it keeps one
+    shapes.clear();
+    shape.enableStyle();
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[0], shape));
 }
 
 // The retained fill has no texture: a textured shape keeps its texture by
@@ -140,4 +197,33 @@
     EXPECT_EQ(shapes[0].vertex_buffer, nullptr);
     expect_same_vertices(shapes[0].vertices, expected);
     EXPECT_EQ(shape.vertex_buffer, nullptr);
-}
+    // without the texture the fill is kept
+    shapes.clear();
+    shape.noTexture();
+    shape.draw(&surface);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[0], shape));
+    EXPECT_NEAR(covered_area(shape.vertex_buffer->vertices), 100.0f, 1e-3f);
+}
+
+TEST_F(PShapeVertexBuffer, AChangedChildRebuildsItsOwnBufferAndNotItsSiblings) {
+    PShape  group;
+    PShape* left  = new PShape;
+    PShape* right = new PShape;
+    for (PShape* child : {left, right}) {
+        velumo_test::square(*child, 0, 0, 10);
+        child->setUseVertexBuffer(true);
+        group.addChild(child); // the group owns it from here
+    }
+    group.draw(&surface);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[0], *left));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_fill(shapes[1], *right));
+    EXPECT_NEAR(covered_area(left->vertex_buffer->vertices), 100.0f, 1e-3f);
+
+    right->vertex_buffer->vertices.clear(); // marks what must not be rebuilt
+    left->setVertex(2, 20, 20);
+    group.draw(&surface);
+    EXPECT_NEAR(covered_area(left->vertex_buffer->vertices), 200.0f, 1e-3f);
+    EXPECT_TRUE(right->vertex_buffer->vertices.empty());
+}
